When a headless run ends because a window still waits after the script is over, the complaint on standard error is written before buffered standard output is flushed. With both streams going to one log file, the complaint can stand ahead of output that was printed earlier, which misleads whoever reads the log. Earlier output should come first, with the message text and exit codes unchanged.

The tail of `WaitAfterTheScript` calls `PlatformOutput::Complain`, then `ProcessOutput::Flush`, then `_exit`. The flush is there because `_exit` flushes nothing, and it does save the buffered text. It comes too late for the order, though. Standard output normally keeps a buffer when it is a file or a pipe, while standard error normally writes at once. Text printed earlier can therefore still sit in the buffer when the complaint goes out. This depends on `Complain` not flushing standard output itself; its declaration promises just one line on standard error, so probably it does not, but that has to be checked.

Take a program that prints "saved" through stdio without flushing, run with both streams redirected to one log, and then a window that waits with no timer set. Under the present lines the log holds the complaint that the script is over, followed by "saved". That reads as if the program printed after the platform had given up. With a flush ahead of the complaint, the log holds "saved" and then the complaint. The exit code is the same in both cases: `SessionEnd::kRefusedExitCode`, which is 3, or `ScriptRunner::kFailedExitCode`, which is 1, if a command of the script failed.

The smallest remedy would be to move the existing flush above the complaint, but then nothing would flush after the complaint. Standard error is usually unbuffered, yet a program can give it a buffer, and `_exit` would then lose the message. So I flush on both sides of the complaint. I put the sequence into a small `[[noreturn]]` function in an unnamed namespace, `EndWaitingRun`, because the order of its four steps is the whole point and deserves one comment of its own. `WaitAfterTheScript` keeps the choice of exit code, since that needs `runner_`. I leave `Complain` itself alone: other diagnostics probably go through it, and making each of them flush standard output would reach further than this problem.

One case gets slightly worse. If the reader of standard output has already closed its pipe, the first flush can raise SIGPIPE and end the process before the complaint is written. Under the present lines the complaint gets out first, and the flush after it meets the same signal. In both orders the process then ends by the signal and not with the intended exit code, so I accept this in exchange for a correct order in ordinary logs. When nothing is buffered, the first flush has nothing to write and the output is the same as before.

A test should run this ending in a child process with standard output and standard error on the same file, print a line through stdio without flushing it, and let a window wait with no deadline once the script is over. It should check that the printed line precedes the complaint, that each appears once, and that the exit code is 3. A second run with a failed script should pin down exit code 1. Separate captures of the two streams would not reveal the fault, because each stream alone already holds the right text.

@@ -8,6 +8,22 @@
 #include "platform/user/SessionEnd.h"
 
 namespace desk16 {
+
+namespace {
+
+// Ends a run whose script is over while a window still waits. What was printed before goes out
+// first: standard output keeps a buffer when it is a file or a pipe, so the complaint could
+// otherwise stand in front of it where both streams go to one place. The second flush is for
+// the complaint itself, as _exit flushes nothing.
+[[noreturn]] void EndWaitingRun(int exitCode) {
+  ProcessOutput::Flush();
+  PlatformOutput::Complain(
+      "the script is over, yet a window waits for input that nothing can give it");
+  ProcessOutput::Flush();
+  _exit(exitCode);
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(std::unique_ptr<ScriptRunner> runner)
     : runner_(std::move(runner)) {}
@@ -52,10 +68,7 @@
     clock_.AdvanceTo(*deadline);
     return;
   }
-  PlatformOutput::Complain(
-      "the script is over, yet a window waits for input that nothing can give it");
-  ProcessOutput::Flush();
-  _exit(runner_->Failed() ? ScriptRunner::kFailedExitCode : SessionEnd::kRefusedExitCode);
+  EndWaitingRun(runner_->Failed() ? ScriptRunner::kFailedExitCode : SessionEnd::kRefusedExitCode);
 }
 
 // The memory screen is the picture; there is nothing else to show it on.
